The layer-by-layer install test compares doors only. A statement body or program kind runner can move into the wrong layer's installer, and the suite still passes as long as the full stack ends up the same. The comparison of the full stack also starts from whatever bodies and runners are already installed, so it can agree without any of them having been filled.

Please hold statements and program kinds to the same per-layer standard as doors, starting from an empty table. A suite that assembles the runtime up to one layer relies on getting exactly that layer's statements and programs.

The second test in this suite exists to prove that a partial stack is trustworthy: with the layers installed up to some point, their doors are filled and the ones above are untouched. Its loop calls Take, which also captures the statement bodies and program kind runners, but the only expectations at the end of each round are about `s.doors`. The captured `stmts` and `kinds` are not looked at there.

That leaves a gap for a plausible mistake. Suppose the call to `TransStmtsInstall` slips out of `DataInstall` and into `AppInstall`. With all five layers run, the end state is probably identical, so the first test agrees. The per-layer test has nothing to say about statements, so it agrees too. A suite that stops at the data layer would then find its transfer statements answering 148, because that is what a statement without an installed body answers.

The first test has a weakness of its own. It runs the module installers on top of whatever state `SetUp` finds, and then puts `before_` back before running the layers. If some body is already present in `before_`, for example because another suite in the same process left it behind, both runs show that body even when neither sequence installs it. The equality check then succeeds without proving anything about that statement.

For doors, the expected layer is written next to each variable. Doing the same for statements would mean a table of statement codes with their layers. That would repeat knowledge that belongs to the modules, and it would need updating whenever a module gains a statement. The module installers are already listed here in start-up order, so the smaller fact to record is which layer each of those 30 installers belongs to. The statements and kinds of a layer then follow from running its modules.

So I turn the fixed sequence of calls into a table, `kModules`, that pairs each installer with its layer, and `InstallModuleByModule` takes the highest layer to include. The order of the table is the order of the present calls, which matters because the sequence is deliberately interleaved: `TransStmtsInstall`, a data module, runs after `StatEngineInstall`, an application module. With `kApp` as the limit every entry passes the filter, so the full sequence is the same as today.

Each table entry holds a small captureless lambda that calls the installer, rather than the installer's address. The current code only requires each installer to be callable without arguments. Taking addresses would also require each one to have exactly the type `void()`. The lambda keeps the weaker requirement, and it still converts to a plain function pointer. A short macro keeps the rows readable, and the remark about `RelationDoorsInstall` stays beside its entry.

The layer given to each module follows the layer of the header that most likely declares it. The data layer gets seven modules, from `BufExpDoorsInstall` to `ExecRecordStmtsInstall` plus `TransStmtsInstall`. The application layer gets `AppMainInstall`, `CtxStacksInstall`, `StatEngineInstall` and `DeviceDoorsInstall`, which matches what `AppInstall` documents. `TransProgramInstall` and `CopyProgramInstall` go to the screens; I infer that from their role as interactive programs, and it deserves a check against `ScreensInstall`.

For the empty starting point, the fixture gets a second state, `bare_`. It is a copy of `before_` with `stmts` and `kinds` value-initialised, so every entry is null. The doors in it stay as they were found, because the door expectations compare against `before_.doors` and must keep their meaning. `Put` already writes back whatever `Take` read, including null for anything not installed, so restoring an empty table asks nothing new of it. `TearDown` continues to restore `before_`, so bodies that were present earlier come back after each test.

Take the round where `upTo` is `kData`, which is 1. Today the loop runs `CoreInstall` and `DataInstall` and then checks doors. In the new form it first runs the eight table entries whose layer is at most 1 from the bare state and keeps the result. It then returns to the bare state, runs the two layer installers and compares. If `TransStmtsInstall` had moved up to the application layer, the module run would hold a body for the export statement while the layer run would hold null, and the expectation would fail with the statement code and "after layer 1".

The opposite mistake is caught by the same comparison. If the screens' installer filled a program kind that belongs to the output layer, the round with `upTo` at 2 would find a runner in the layer state and null in the module state. For that reason I compare every code and every kind for equality instead of only checking that expected entries are present. It covers "its own" and "none above" in one expectation, without a separate branch like the one doors need.

Equality alone could still hold between two empty tables, so the first test also requires that the full stack leaves `stmts` and `kinds` different from the bare ones. I keep this check coarse on purpose: at least one statement and at least one kind must be filled. An exact count would be a number to maintain, and it would break whenever a module legitimately adds a statement. I use `EXPECT_TRUE` with `!=` there so that a failure prints the short message rather than two whole arrays of function pointers.

Two limits should be stated. The comparison treats the module list as the reference, so a new module has to be entered there with its layer; forgetting it shows up as a mismatch if the module fills statements or kinds. Running the installers more often within one process adds no new kind of use, because the per-layer test already repeats the lower layers in every round. The door expectations stay as strict as before, and the comments on the suite and the per-layer test now mention statements and program kinds.

@@ -1,6 +1,7 @@
 // The layer installers: called in layer order they leave the doors, the statement table and the
 // program kinds exactly as the module installers left them when start-up called them one by one,
-// interleaved across the layers; and each layer's installer fills its layer's doors.
+// interleaved across the layers; and each layer's installer fills its layer's doors, statements
+// and program kinds.
 #include "runtime/app/appinstall.h"
 
 #include <gtest/gtest.h>
@@ -127,39 +128,36 @@
   for (uint16_t kind = 1; kind <= rt::kProgKindCount; ++kind) rt::ProgKindInstall(kind, s.kinds[kind]);
 }
 
-// The module installers one by one, in the order start-up called them before each layer had
-// an installer of its own.
-void InstallModuleByModule() {
-  rt::FnBuiltinsInstall();
-  rt::BufExpDoorsInstall();
-  rt::DictDoorsInstall();
-  rt::DataFileDoorsInstall();
-  rt::RelationDoorsInstall();  // called by the data files' installer before each layer had one
-  rt::DataFileScanDoorsInstall();
-  rt::ExecRecordStmtsInstall();
-  rt::WinLayerInstall();
-  rt::ScreenKeysInstall();
-  rt::WinChoiceInstall();
-  rt::AcceptInstall();
-  rt::MantInstall();
-  rt::MsgProgressInstall();
-  rt::FileDlgInstall();
-  rt::AppMainInstall();
-  rt::CtxStacksInstall();
-  rt::StatEngineInstall();
-  rt::TransStmtsInstall();
-  rt::DeviceDoorsInstall();
-  rt::ReportLaunchInstall();
-  rt::MovsDocPrintInstall();
-  rt::DevSelInstall();
-  rt::TransProgramInstall();
-  rt::CopyProgramInstall();
-  rt::SerialInstall();
-  rt::ScreenDevInstall();
-  rt::PdfDevInstall();
-  rt::AcceptCmdInstall();
-  rt::SpoolInstall();
-  rt::GdiInstall();
+// A module's installer and the layer the module belongs to.
+struct Module {
+  void (*install)();
+  Layer layer;
+};
+#define VN_MODULE(installer, layer) Module{[] { rt::installer(); }, layer}
+
+// The module installers in the order start-up called them before each layer had an installer of
+// its own.
+const Module kModules[] = {
+    VN_MODULE(FnBuiltinsInstall, kCore), VN_MODULE(BufExpDoorsInstall, kData), VN_MODULE(DictDoorsInstall, kData),
+    VN_MODULE(DataFileDoorsInstall, kData),
+    VN_MODULE(RelationDoorsInstall, kData),  // called by the data files' installer before each layer had one
+    VN_MODULE(DataFileScanDoorsInstall, kData), VN_MODULE(ExecRecordStmtsInstall, kData),
+    VN_MODULE(WinLayerInstall, kScreens), VN_MODULE(ScreenKeysInstall, kScreens),
+    VN_MODULE(WinChoiceInstall, kScreens), VN_MODULE(AcceptInstall, kScreens), VN_MODULE(MantInstall, kScreens),
+    VN_MODULE(MsgProgressInstall, kScreens), VN_MODULE(FileDlgInstall, kScreens), VN_MODULE(AppMainInstall, kApp),
+    VN_MODULE(CtxStacksInstall, kApp), VN_MODULE(StatEngineInstall, kApp), VN_MODULE(TransStmtsInstall, kData),
+    VN_MODULE(DeviceDoorsInstall, kApp), VN_MODULE(ReportLaunchInstall, kOutput),
+    VN_MODULE(MovsDocPrintInstall, kOutput), VN_MODULE(DevSelInstall, kOutput),
+    VN_MODULE(TransProgramInstall, kScreens), VN_MODULE(CopyProgramInstall, kScreens),
+    VN_MODULE(SerialInstall, kOutput), VN_MODULE(ScreenDevInstall, kOutput), VN_MODULE(PdfDevInstall, kOutput),
+    VN_MODULE(AcceptCmdInstall, kScreens), VN_MODULE(SpoolInstall, kOutput), VN_MODULE(GdiInstall, kOutput),
+};
+
+// Runs the installers of the modules up to a layer, one by one.
+void InstallModuleByModule(size_t upTo) {
+  for (const Module& m : kModules) {
+    if (m.layer <= upTo) m.install();
+  }
 }
 
 void InstallByLayers() {
@@ -172,17 +170,26 @@
 
 class LayerInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override { before_ = Take(); }
+  void SetUp() override {
+    before_ = Take();
+    bare_ = before_;
+    bare_.stmts = {};
+    bare_.kinds = {};
+  }
   void TearDown() override { Put(before_); }
   State before_;
+  State bare_;  // before_ with no statement body and no program runner
 };
 
 TEST_F(LayerInstallTest, TheLayersInOrderLeaveWhatTheModulesOneByOneLeft) {
-  InstallModuleByModule();
+  Put(bare_);
+  InstallModuleByModule(kApp);
   const State modules = Take();
-  Put(before_);
+  Put(bare_);
   InstallByLayers();
   const State layers = Take();
+  EXPECT_TRUE(layers.stmts != bare_.stmts) << "no statement is filled";
+  EXPECT_TRUE(layers.kinds != bare_.kinds) << "no program kind is filled";
   for (size_t n = 0; n < Doors().size(); ++n) {
     EXPECT_EQ(layers.doors[n], modules.doors[n]) << Doors()[n].name;
     EXPECT_NE(layers.doors[n], before_.doors[n]) << Doors()[n].name << " is not filled";
@@ -195,14 +202,18 @@
   }
 }
 
-// Each layer's installer fills its own layer's doors and none of a higher layer's: a suite that
-// needs the stack up to a layer gets it, and nothing above it.
+// Each layer's installer fills its own layer's doors and none of a higher layer's, and the
+// statements and program kinds of its own modules: a suite that needs the stack up to a layer
+// gets it, and nothing above it.
 TEST_F(LayerInstallTest, EachLayerFillsItsOwnDoorsAndNoneAbove) {
   using Install = void (*)();
   const Install kLayers[] = {&rt::CoreInstall, &rt::DataInstall, &rt::ScreensInstall, &rt::OutputInstall,
                              &rt::AppInstall};
   for (size_t upTo = kCore; upTo <= kApp; ++upTo) {
-    Put(before_);
+    Put(bare_);
+    InstallModuleByModule(upTo);
+    const State modules = Take();
+    Put(bare_);
     for (size_t n = kCore; n <= upTo; ++n) kLayers[n]();
     const State s = Take();
     for (size_t n = 0; n < Doors().size(); ++n) {
@@ -212,6 +223,12 @@
         EXPECT_EQ(s.doors[n], before_.doors[n]) << Doors()[n].name << " after layer " << upTo;
       }
     }
+    for (uint16_t code = 0; code <= rt::kPrcLastCommand; ++code) {
+      EXPECT_EQ(s.stmts[code], modules.stmts[code]) << "statement " << code << " after layer " << upTo;
+    }
+    for (uint16_t kind = 1; kind <= rt::kProgKindCount; ++kind) {
+      EXPECT_EQ(s.kinds[kind], modules.kinds[kind]) << "program kind " << kind << " after layer " << upTo;
+    }
   }
 }
 
